A quick click or key tap can be pressed and released before the next frame begins, and no player input test covers that. A regression that loses such taps, or leaves the button counted as held, would go unnoticed. Add coverage showing that a sub-frame tap of use, aim, interact, hook, reload or jump takes effect exactly once and leaves nothing held.

The input system queues events until a frame begins, then applies them in order and updates the actions after each one. A press and a release fed between two frames should therefore still start, perform and cancel the action. PlayerInput_PC reads most one-shot actions from those phases, but use is driven per frame while the button is held. For that reason the component has a separate isFireTapped flag, described as pressed since the last frame even if already released. Code that only looked at isFire in its update would drop a fast click, and at 30 frames per second a fast click is quite ordinary.

I want two tests, because the two paths can fail separately. Use goes through a timer and a per-frame check, so it gets its own test beside the other use tests. Aim, interact, hook, reload and jump go through phases, so one frame with five taps covers them together. Adding a tap round to a table of held presses would be an alternative, but it would mix two timings in one loop and make a failure harder to read.

For use, the fixture's frame is 0.125 s and durationUse is 0.5 s. Four idle frames give 0.5 s, enough that the duration does not hold the click back. With the left button's down and up fed together, uses should be a single false, since a use from the button is not a continuous one. If the tap were lost, uses would be empty and the comparison would fail. Five more frames add 0.625 s, which is past the duration, so a button wrongly left held would produce a second entry and the size check against 1 would catch it. I also check isFire directly after the click.

For the other actions, the order of events matters as much as the count. Aim is approved by default, so the press starts it and the release has to stop it within the same frame; aimAsked must be 1 while Aim.Active() is false. Interact follows the key, so it must read false after the tap even though takeItem and interactBtn each reached 1. Checking only the counters would miss a release that was skipped, and checking only the final state would miss a press that never arrived.

Jump and reload have nothing in this test that ends them, and an activity that is already active is not asked for again. If they were approved, a repeated request could be hidden. I make their approvers refuse, so a second request would show in jumpAsked or reloadAsked. One more empty frame before the counter checks then confirms that the taps are not replayed. The change is confined to tests, so the game itself behaves as before.

@@ -260,6 +260,18 @@
     EXPECT_EQ(approvals.uses.size(), 4u);
 }
 
+// A fast click can be over before a frame sees it, with press and release waiting in the same
+// queue. It must still use, and only once, since nothing is held afterwards.
+TEST_F(PlayerInputTest, AClickShorterThanAFrameUsesOnce) {
+    Frames(4);  // 0.5 s idle, so the duration does not hold the click back
+    FeedFrame({InputEvent::MouseButtonDown(eng::MouseButton::Left),
+               InputEvent::MouseButtonUp(eng::MouseButton::Left)});
+    EXPECT_EQ(approvals.uses, (std::vector<bool>{false}));
+    EXPECT_FALSE(pc->isFire);
+    Frames(5);  // past the duration: a button still taken for held would use again
+    EXPECT_EQ(approvals.uses.size(), 1u);
+}
+
 // Three frames give three uses: this path does not wait for the use duration as the held button
 // does.
 TEST_F(PlayerInputTest, HoldFireUsesContinuouslyWhileUseIsNotHeld) {
@@ -293,6 +305,27 @@
     FeedFrame({InputEvent::KeyUp(Key::E)});
     EXPECT_FALSE(player->Interact.Get());
     EXPECT_EQ(game.takeItem, 1);
+}
+
+// Press and release arrive in the same frame. Each press still counts once, and what lasts as long
+// as its button, the aim and the Interact value, has already ended.
+TEST_F(PlayerInputTest, TapsShorterThanAFrameReachTheirChannelsOnce) {
+    approvals.jump = approvals.reload = false;  // stay inactive, so a repeated request would show
+    FeedFrame({InputEvent::MouseButtonDown(eng::MouseButton::Right),
+               InputEvent::MouseButtonUp(eng::MouseButton::Right),
+               InputEvent::KeyDown(Key::E), InputEvent::KeyUp(Key::E),
+               InputEvent::KeyDown(Key::Q), InputEvent::KeyUp(Key::Q),
+               InputEvent::KeyDown(Key::R), InputEvent::KeyUp(Key::R),
+               InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)});
+    EXPECT_FALSE(player->Aim.Active());
+    EXPECT_FALSE(player->Interact.Get());
+    Frame();  // nothing is replayed in the frame after
+    EXPECT_EQ(approvals.aimAsked, 1);
+    EXPECT_EQ(game.takeItem, 1);
+    EXPECT_EQ(game.interactBtn, 1);
+    EXPECT_EQ(game.selectWeapon, 1);
+    EXPECT_EQ(approvals.reloadAsked, 1);
+    EXPECT_EQ(approvals.jumpAsked, 1);
 }
 
 TEST_F(PlayerInputTest, OneShotActionsReachTheirChannels) {
